When a sound check fails in the window sound test, all that remains is a line of figures: energy, likeness, length and latency. The samples behind them are gone, so nobody can listen to what the game played or compare it with paplay's version.

Let a run keep them. With ZANDREL_SOUND_RECORDINGS set to an existing folder, each sound the test judges and each paplay reference it records should end up there as a playable wave file, and the report should name the file of each judged sound. A file that cannot be written is mentioned in the output but fails no test. Without the variable, nothing changes.

The test reduces every sound to numbers. Judge fills a Heard with File, Energy, AsFarAsIt, Likeness, HeardMs and perhaps LatencyMs, and pushes it onto report_, and TearDown prints one line for each entry. The samples from which these numbers are computed live in a local vector and in the references_ map, so they disappear with the function or the fixture.

That hurts exactly when a check fails. A message that a file was not heard whole, with an energy of perhaps 70 %, does not say whether the start is missing, whether there is a hole in the middle or whether the volume is wrong. Each of these points to a different fault, and a person who hears the sound or looks at its waveform can usually tell them apart quickly. Today the only way to do so is to change the test by hand and hope that the fault shows again.

The test already holds both things worth keeping. In Reference, the samples between sound->Onset and sound->End are what paplay delivers, and in Judge, samples is what the game delivered. I want to write these same vectors and not a fresh cut of the monitor, because the files should show what the figures were computed from. Both are also trimmed to the sound itself, so the two files can be laid over each other from their first sample.

The alternative is to store the whole monitor recording once, in TearDown. That would be less code, but a reader would have to find a click in a long file, and the report gives no position to look at. Writing only the sounds that fail is another possibility. A passing sound from the same run is useful for comparison, though, and a run that asks for recordings has accepted the files, so I keep all that are judged.

The switch is an environment variable, ZANDREL_SOUND_RECORDINGS. The fixture already works with the environment through setenv, and a variable needs no argument parsing in a test program whose main function is probably supplied by the test framework. An unset or empty variable makes the new member function Keep return at once with an empty string. TearDown prints a name only when KeptAs is not empty, so the report is then the same as it is now.

Names need some care. The label passed as what can contain spaces and colons, and the same label can probably occur more than once in a test when an ambient sound is listened for repeatedly. I therefore put the position in the report in front of it, taken from report_.size() + 1 before the entry is added. The test's own name comes first, so that several tests can share a folder. Every character other than a letter, a digit, a hyphen or a dot becomes an underscore.

Take a test called Clicks whose second judged sound has the label "title: New Game 1" and matches klick.wav. At present its report line starts with "title: New Game 1 (klick.wav)", ends with the figures, and leaves nothing else behind. With the variable set, the samples go to Clicks-02-title__New_Game_1-klick.wav, and that name follows the figures on the same line. The reference for the same file is Clicks-paplay-klick.wav. It has no number, because references_ holds one recording per file and a fixture therefore stores each reference once.

The wave file itself is simple enough to write with the standard library. The samples are 16-bit mono at MonitorRecording::kRate, which is 44100, so the header is the plain 44-byte PCM one. For a sound of 1000 samples the data size is 2000, the RIFF size field is 2036 and the file has 2044 bytes. I emit each number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. A sample of -2 becomes 65534 as an unsigned 16-bit value and is written as the bytes FE FF.

A write can fail, for example because the folder does not exist or the disk is full. I do not want that to count as a fault in the game's sound, so Keep prints the file name and the folder and returns an empty string, and the report line then simply has no file name. WriteWave closes the stream before it looks at the state, because an error can surface only when the buffered bytes are flushed. Keep does not create the folder, which means that a mistyped path shows up as a message and not as a stray directory. A relative path is resolved against the test's working directory.

Running again with the same folder overwrites files of the same name. If the second run hears a different number of sounds, some files of the first can remain beside the new ones. I accept that, since whoever sets the variable can choose an empty folder.

Timing matters in a test that measures the delay after a click. Judge calls Keep only after LatencyMs has been computed, and the samples have been copied out of the recording by then, so the write cannot alter any figure of that sound. It does take a little time before the next step of the test, but a short mono file is small, and the cost should be negligible beside the waiting for silence that precedes it. It is spent only when the variable is set.

No existing check needs to change, and the limits for energy and likeness stay where they are. To confirm the feature, I should run once without the variable and see the same report as before. I should then run with an existing folder, open one judged sound and its reference in an audio program, and check that every name in the report exists there. A third run with a missing folder should print the message and still pass. The comment at the top of the source needs to mention the variable, since that is where somebody faced with a failure will look first.

@@ -13,6 +13,10 @@
 // The game's rules let an ambient timer that fires on another screen cut off
 // the sound playing. Where that may happen, a sound must be whole as far as
 // it went, and each kind must be heard whole at least once.
+//
+// With ZANDREL_SOUND_RECORDINGS set to an existing folder, every sound judged
+// and paplay's recording of each file are kept there as wave files, to be
+// listened to when a check fails; the report names the file of each sound.
 
 #include "support/game_area.h"
 #include "support/script_runner.h"
@@ -24,11 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -64,6 +71,36 @@
 
 bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
+// Writes samples as a wave file: 16 bits, mono, at the recording's rate.
+bool WriteWave(const std::filesystem::path& file, const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    bytes += "RIFF";
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);                         // the size of the format's fields
+    number(1, 2);                          // PCM
+    number(1, 2);                          // channels
+    number(MonitorRecording::kRate, 4);
+    number(2 * MonitorRecording::kRate, 4);  // bytes a second
+    number(2, 2);                          // bytes a sample
+    number(16, 2);                         // bits a sample
+    bytes += "data";
+    number(dataSize, 4);
+    for (const std::int16_t sample : samples)
+        number(static_cast<std::uint16_t>(sample), 2);
+
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // What was heard after an action, matched to one of the game's files.
 struct Heard {
     std::string File;
@@ -72,6 +109,7 @@
     double Likeness = 0;   // to paplay's recording of the file
     std::optional<double> LatencyMs;
     double HeardMs = 0;
+    std::string KeptAs;  // its wave file's name, when the run keeps them
     bool Whole() const { return Energy >= 0.90; }
 };
 
@@ -112,6 +150,8 @@
             std::cout << line;
             if (heard.LatencyMs)
                 std::cout << "    " << static_cast<int>(*heard.LatencyMs + 0.5) << " ms";
+            if (!heard.KeptAs.empty())
+                std::cout << "    " << heard.KeptAs;
             std::cout << '\n';
         }
     }
@@ -127,9 +167,31 @@
         const auto sound = WaitForSound(*recording_, from, 10s);
         EXPECT_TRUE(sound) << "paplay's " << file << " was not heard";
         std::vector<std::int16_t> samples;
-        if (sound)
+        if (sound) {
             samples = recording_->Samples(sound->Onset, sound->End);
+            Keep("paplay-" + file, samples);
+        }
         return references_.emplace(file, std::move(samples)).first->second;
+    }
+
+    // Writes a recording to the folder the run asks for, named after the test
+    // and `what`; the file's name, empty when nothing was written.
+    std::string Keep(const std::string& what, const std::vector<std::int16_t>& samples) const
+    {
+        const char* folder = std::getenv("ZANDREL_SOUND_RECORDINGS");
+        if (!folder || !*folder)
+            return {};
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
+                c = '_';
+        }
+        if (!WriteWave(std::filesystem::path(folder) / name, samples)) {
+            std::cout << "could not write " << name << " to " << folder << '\n';
+            return {};
+        }
+        return name;
     }
 
     void StartGame(unsigned seed)
@@ -208,6 +270,9 @@
         heard.HeardMs = 1000.0 * static_cast<double>(samples.size()) / MonitorRecording::kRate;
         if (click)
             heard.LatencyMs = Ms(recording_->TimeOf(sound.Onset) - *click);
+        // Numbered by its line in the report: the same `what` may come again.
+        const std::string number = std::to_string(report_.size() + 1);
+        heard.KeptAs = Keep((number.size() < 2 ? "0" : "") + number + "-" + what + "-" + heard.File, samples);
         report_.emplace_back(what + " (" + heard.File + ")", heard);
 
         if (cut == Cut::Never) {
